The driver stage tests only ever break pin 11, one fault to a run, and a driver fault is always answered with Continue. A stage that misplaces a fault on the right side of the socket, overlooks the outermost port, or gives up after its first dead driver would go unnoticed. Cover VPP and VCC faults at other pins, including their port and bit, several dead drivers in one run, a model with few drivers, and Stop. Show what generation 17 sees at the outermost port and older programmers do not. The quiet ground stage needs more than one pin too. Keep the existing checks.

The fault test for the VPP and VCC stages is driven by a table of `broken_driver` cases, but all four cases use lamp 10. The table therefore varies the address, 135 or 137, and the kind of fault, dead or following, but never the place. The expected string even contains a literal "|10 |", and the checks on the report contain a literal 11. The ground stage test has the same limit, because its hook spoils index 10 when pin 11 is driven and does nothing else.

Place is where such code easily goes wrong. Lamps run down the left column and up the right one, and the mapping to ports uses a different formula for each side. Pin 11 is on the left in port 3 bit 2, so a mistake on the right side, or in port 5, cannot show in these tests. The table test also does not look at the `port` and `bit` of the fault, although the report carries both.

I keep the table and give each case its port and bit, and I derive the marked lamp and the pin from `one.lamp`. The four present cases keep their strings. Four more cover lamp 30 with a dead VPP driver and with a following VCC pin, lamp 0 with a dead VCC driver, and lamp 47 following on VPP. Together they reach both columns and both ends of the outermost port.

Take the case at address 135 with lamp 30 and a dead driver. With the literals as they stand, the test would expect "30 cyan|10 |VPP Output is HIGH!" and pin 11, which is wrong for that lamp. With the values derived from the lamp it expects "30 cyan|30 |VPP Output is HIGH!", pin 31, port 1 and bit 6. For lamp 10 the derived values are the same "|10 |" and 11 as today, so the existing expectations are kept.

The port and bit are written out as numbers in the table on purpose. If I computed them there with `lamps::bit_of`, the test would repeat a function that the program probably uses itself, and an error in it would cancel out. In the runs with several dead drivers I do use `lamps::bit_of`, because there the question is whether every fault is placed consistently, and the table already pins the absolute values.

The second gap is the number of faults. The table test expects exactly one fault in the report, so it cannot tell whether a stage goes on to the remaining pins after Continue. I want a run in which the drivers of pins 1, 11, 31 and 48 are all dead. On model 9 with generation 17 the report should name these four pins in order, and the stage should switch the same pins as it does on a sound programmer.

For that last comparison I run a sound bench of the same model and compare the results of `switched`. The alternative is to share the pin lists that are local to the `driver_stages` test. That would mean rearranging a test that is fine as it is, whereas the sound run says directly what I mean: a fault must not change which pins are driven. `switched` also checks that every driver is off again at the end, so the faulty run gets that check as well.

Model 15 belongs in the same test because it has fewer drivers. With the same four pins broken, its VPP stage should report 11 and 31, and its VCC stage only 11, since the model has no VCC driver at pin 31 and neither kind at pins 1 and 48. This catches a stage that reports pins which it never drives.

Stop needs its own case. `run_and_press` already exists in the support header and answers every wait with one of the two buttons, so I use it instead of writing another `during` block. With pins 11 and 31 dead and Stop pressed, the report should hold pin 11 alone and end as `stopped`. Drivers are switched with the pin number plus 128, so a line beginning with "ctlout 140" at the same address would mean that pin 12 was still driven. I expect none of these, and no start of the ground stage either.

I do not check the transcript for how the driver of pin 11 is switched off after Stop. The expected sequence there depends on the code that makes the programmer safe, and that still has to be checked before a test can fix it. Leaving it out is better than guessing at lines of the transcript.

The outermost port behaves differently by generation. Only generation 17 reads it, so a dead driver at pin 1, 4, 45 or 48 is invisible on an older programmer. The test breaks these four pins on both kinds. The older one should report no faults, and its run would even throw at a wait because nobody answers there. The newer one should name all four. The price of that blindness is that the pins count as not tested, so I also check that an older model 9 counts 8 pins for each of the input, VPP and VCC stages. I compare only the start of that text, because how the ground stage counts the outermost pins is not something I can settle from what I know here.

The hook for dead drivers is needed in four tests, so it becomes one helper that takes the address and the pins. It must respect the direction: a ground driver pulls its pin low, so a dead one leaves the pin high, while a dead VPP or VCC driver leaves it low. The hook is stored in the bench and runs later, so it copies the list of pins and refers only to the bench, which outlives it. The hook in the table test stays, since it also produces the following pin.

In the ground stage test pins 11 and 31 are now both dead. Today one entry in `kept_quiet` is expected. The result becomes two entries, the first with the same words as before and the second reading "pin 31 (port 1 bit 6): GND driver: expected low, read high". The checks that the run passes, never waits and lists no faults stay as they are, and they now hold for two quiet faults. Model 15 has a ground driver at pin 31 but none at pin 11, so there a single entry for pin 31 is right.

All of this stays in the tests, and nothing in the program has to change for it. The loops carry a `SCOPED_TRACE`, because with more cases a failure has to say which address, model or lamp it belongs to. The opening comment also mentions the faults now, since they make up a good part of what the tests cover.

@@ -1,4 +1,4 @@
-// The stages that switch the drivers of pins, and the reset of the ports.
+// The stages that switch the drivers of pins, the faults that they find there, and the reset of the ports.
 #include "selftest/pinnote.h"
 
 #include "system_test_runs.h"
@@ -11,6 +11,7 @@
 using tests::calls_from;
 using tests::lines;
 using tests::run;
+using tests::run_and_press;
 using tests::selftest_bench;
 
 TEST(a_driver, is_switched_on_read_and_switched_off_by_the_same_call)
@@ -55,6 +56,33 @@
     }
     // Every driver that was switched on must be off again by the end.
     EXPECT_EQ(open, -1);
+    return pins;
+}
+
+/// Makes the drivers of these pins dead at one address: each pin keeps the wrong level while its own driver is on.
+void kill_drivers(selftest_bench& b, int code, const std::vector<int>& dead)
+{
+    b.hardware.spoil = [&b, code, dead](std::vector<bool>& pins) {
+        const int driven = b.hardware.driver_pin;
+        if (b.hardware.driver != code || std::ranges::find(dead, driven) == dead.end()) return;
+        // A ground driver should pull its pin low, the other two kinds should pull theirs high.
+        pins[static_cast<std::size_t>(driven - 1)] = code == 138;
+    };
+}
+
+/// The pins of the faults that a run reported, separated by spaces. Each has to be a dead VPP or VCC driver at this
+/// address.
+std::string found_dead(const selftest_bench& b, int code)
+{
+    std::string pins;
+    for (const selftest_fault& fault : b.report().faults) {
+        EXPECT_EQ(fault.stage, code == 135 ? selftest_stage::vpp : selftest_stage::vcc);
+        EXPECT_EQ(fault.driven_pin, fault.pin);
+        const lamps::port_bit place = lamps::bit_of(fault.pin - 1);
+        EXPECT_EQ(fault.port, place.port);
+        EXPECT_EQ(fault.bit, place.bit);
+        pins += (pins.empty() ? "" : " ") + std::to_string(fault.pin);
+    }
     return pins;
 }
 
@@ -117,16 +145,22 @@
     run(full);
     // Model 9 with the same second argument leaves nothing untested.
     EXPECT_TRUE(full.report().not_tested.empty());
+    selftest_bench older{9};
+    run(older);
+    // Pins 1 to 4 and 45 to 48 are at the outermost port, which only generation 17 reads.
+    const std::string unread = short_words_of(older.report().not_tested);
+    EXPECT_TRUE(unread.starts_with("not tested: 8 input, 8 VPP driver, 8 VCC driver")) << unread;
     selftest_bench few{15};
     run(few);
     EXPECT_EQ(short_words_of(few.report().not_tested), "not tested: 8 input, 1 VPP driver, 1 VCC driver")
         << "pins 4 and 45 of their lists are at the outermost port";
 }
 
-// One case holds the driver address, the 0-based index of the affected pin (lamp), whether the
-// driver is dead or the pin follows another, and the expected painting and status text.
+// One case holds the driver address, the 0-based index of the affected pin (lamp), the port and
+// bit where that pin is read, whether the driver is dead or the pin follows another, and the
+// expected painting and status text.
 struct broken_driver {
-    int code, lamp;
+    int code, lamp, port, bit;
     bool dead;
     const char *painted, *status;
 };
@@ -135,12 +169,18 @@
 {
     // A dead driver, and one that follows when another pin is driven.
     const broken_driver cases[] = {
-        {135, 10, true, "10 cyan", "VPP Output is HIGH!"},
-        {137, 10, true, "10 red", "VCC Output is LOW!"},
-        {135, 10, false, "0 yellow, 10 cyan", "VPP Output is LOW!"},
-        {137, 10, false, "0 yellow, 10 red", "VCC Output is HIGH!"},
+        {135, 10, 3, 2, true, "10 cyan", "VPP Output is HIGH!"},
+        {137, 10, 3, 2, true, "10 red", "VCC Output is LOW!"},
+        {135, 10, 3, 2, false, "0 yellow, 10 cyan", "VPP Output is LOW!"},
+        {137, 10, 3, 2, false, "0 yellow, 10 red", "VCC Output is HIGH!"},
+        // The same on the right side of the socket, and at both ends of the outermost port.
+        {135, 30, 1, 6, true, "30 cyan", "VPP Output is HIGH!"},
+        {137, 30, 1, 6, false, "0 yellow, 30 red", "VCC Output is HIGH!"},
+        {137, 0, 5, 0, true, "0 red", "VCC Output is LOW!"},
+        {135, 47, 5, 7, false, "0 yellow, 47 cyan", "VPP Output is LOW!"},
     };
     for (const broken_driver& one : cases) {
+        SCOPED_TRACE(std::string{one.painted} + ", " + one.status);
         selftest_bench b{9, 17};
         // The hook changes pin readings only while the case's driver is on. A dead driver leaves
         // its own pin, lamp + 1, low; otherwise the pin reads high while pin 1 is driven.
@@ -159,35 +199,100 @@
             };
             dialog.testbutton.click();
         });
-        // Index 10 is pin 11. A pin that follows also paints the driven pin 1, at index 0, yellow.
-        EXPECT_EQ(seen, std::string{one.painted} + "|10 |" + one.status);
+        // Only the affected pin is marked. A pin that follows also paints the driven pin 1, at index 0, yellow.
+        EXPECT_EQ(seen, std::string{one.painted} + "|" + std::to_string(one.lamp) + " |" + one.status);
         ASSERT_EQ(b.report().faults.size(), 1u);
         const selftest_fault& found = b.report().faults[0];
         EXPECT_EQ(found.stage, one.code == 135 ? selftest_stage::vpp : selftest_stage::vcc);
-        EXPECT_EQ(found.pin, 11);
+        EXPECT_EQ(found.pin, one.lamp + 1);
+        EXPECT_EQ(found.port, one.port);
+        EXPECT_EQ(found.bit, one.bit);
         // A dead driver fails on its own pin, with 1 expected and 0 read. A following pin fails
         // while pin 1 is driven, with 0 expected and 1 read.
-        EXPECT_EQ(found.driven_pin, one.dead ? 11 : 1);
+        EXPECT_EQ(found.driven_pin, one.dead ? one.lamp + 1 : 1);
         EXPECT_EQ(found.expected, one.dead ? 1 : 0);
         EXPECT_EQ(found.read, one.dead ? 0 : 1);
         EXPECT_EQ(b.report().result, selftest_result::failed);
     }
 }
 
+TEST(dead_drivers, are_each_reported_while_the_stage_goes_on)
+{
+    // Model 15 has neither driver at pins 1 and 48, and no VCC driver at pin 31.
+    const struct {
+        std::int16_t model;
+        int code;
+        const char* found;
+    } cases[] = {
+        {9, 135, "1 11 31 48"},
+        {9, 137, "1 11 31 48"},
+        {15, 135, "11 31"},
+        {15, 137, "11"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE("model " + std::to_string(one.model) + " at " + std::to_string(one.code));
+        selftest_bench sound{one.model, 17};
+        run(sound);
+        selftest_bench b{one.model, 17};
+        kill_drivers(b, one.code, {1, 11, 31, 48});
+        run_and_press(b, true);
+        EXPECT_EQ(found_dead(b, one.code), one.found);
+        EXPECT_EQ(switched(b, one.code), switched(sound, one.code)) << "a fault changes no pin that is driven";
+        EXPECT_EQ(b.report().result, selftest_result::failed);
+    }
+}
+
+TEST(stop_at_a_dead_driver, ends_the_run_before_the_next_pin)
+{
+    for (const int code : {135, 137}) {
+        SCOPED_TRACE(code);
+        selftest_bench b{9, 17};
+        kill_drivers(b, code, {11, 31});
+        run_and_press(b, false);
+        EXPECT_EQ(found_dead(b, code), "11");
+        // The value 140 would switch on pin 12.
+        EXPECT_EQ(b.count("ctlout 140 " + std::to_string(code)), 0);
+        EXPECT_EQ(b.count("ctlout 129 138"), 0) << "the ground stage does not begin";
+        EXPECT_EQ(b.report().result, selftest_result::stopped);
+    }
+}
+
 TEST(ground_stage, keeps_its_faults_quiet)
 {
     selftest_bench b{9, 17};
-    b.hardware.spoil = [&](std::vector<bool>& pins) {
-        // Pin 11, at index 10, reads high while its ground driver is on.
-        if (b.hardware.driver == 138 && b.hardware.driver_pin == 11) pins[10] = true;
-    };
+    // Pins 11 and 31 read high while their ground drivers are on.
+    kill_drivers(b, 138, {11, 31});
     run(b);
     // A ground-driver fault neither fails nor stops the test. It is kept apart from the faults.
     EXPECT_EQ(b.report().result, selftest_result::passed);
     EXPECT_EQ(b.count("runstp"), 0);
     EXPECT_TRUE(b.report().faults.empty());
-    ASSERT_EQ(b.report().kept_quiet.size(), 1u);
+    ASSERT_EQ(b.report().kept_quiet.size(), 2u);
     EXPECT_EQ(words_of(b.report().kept_quiet[0]), "pin 11 (port 3 bit 2): GND driver: expected low, read high");
+    EXPECT_EQ(words_of(b.report().kept_quiet[1]), "pin 31 (port 1 bit 6): GND driver: expected low, read high");
+    // Model 15 has a ground driver at pin 31 but none at pin 11.
+    selftest_bench few{15, 17};
+    kill_drivers(few, 138, {11, 31});
+    run(few);
+    EXPECT_TRUE(few.report().faults.empty());
+    ASSERT_EQ(few.report().kept_quiet.size(), 1u);
+    EXPECT_EQ(few.report().kept_quiet[0].pin, 31);
+}
+
+TEST(dead_drivers_at_the_outermost_port, are_found_by_generation_17_only)
+{
+    for (const int code : {135, 137}) {
+        SCOPED_TRACE(code);
+        selftest_bench older{9};
+        kill_drivers(older, code, {1, 4, 45, 48});
+        // Nobody answers a wait in this run, so a fault that is shown would throw.
+        run(older);
+        EXPECT_TRUE(older.report().faults.empty());
+        selftest_bench newer{9, 17};
+        kill_drivers(newer, code, {1, 4, 45, 48});
+        run_and_press(newer, true);
+        EXPECT_EQ(found_dead(newer, code), "1 4 45 48");
+    }
 }
 
 TEST(port_reset, drives_the_ports_high_twice_and_releases_them_by_usb)
